The check for whether a resized output is still current looks for the resizer's comment in a single read of at most 4096 bytes. A valid output whose comment sits behind a large APP0 segment is therefore judged stale on each run and resized again for nothing. The same happens when that read is interrupted by a signal or returns fewer bytes than asked. The check should find the comment behind an APP0 segment of any legal size and cope with interrupted or partial reads. Ordinary outputs should still need only their first 4096 bytes.

The job of sortie_a_jour is to spare work: when it answers true, the output can be kept, and when it answers false, the output is probably produced again. A wrong false does not damage anything, but it defeats the purpose of the fingerprint. The present lines give a wrong false in two situations that have nothing to do with the source having changed, and both come from how the head of the output is read.

The first situation is the fixed window. The function fills a 4096-byte array with one call to ::read and passes what it got to premier_commentaire. The comment above that call admits the limit: the comment must lie within those bytes. However, avec_commentaire puts the resizer's comment after SOI and any APP0 segment, and a JPEG segment can be far longer than 4096 bytes because its length field has two bytes. An APP0 segment that carries a thumbnail can push the comment out of the window. Such an output is stale the moment it is written, and it stays so however often it is rewritten.

The second situation is the single call itself. ::read may return fewer bytes than requested, and on some file systems it can fail with EINTR when a signal arrives. Today a result of -1 goes straight to the lu <= 0 test and counts as stale, whatever errno says. A short count is accepted as if it were the whole head, so a comment just past that point is missed. Neither outcome says anything about the state of the output.

A concrete output shows the first case. Take a file of 200000 bytes whose APP0 segment has a length field of 5000. SOI takes offsets 0 and 1, and the segment takes its two-byte marker plus 5000 bytes, so the comment segment starts at offset 5004. The present code reads 4096 bytes and premier_commentaire meets an incomplete APP0 segment, which ends the scan quietly. There is no text, so the answer is false even if the dates and the fingerprint agree. With the new lines the first step finds nothing in 4096 bytes, the second step extends the buffer to 131076 bytes, and the comment at offset 5004 is found and compared.

The simplest remedy would be a larger array, but then every ordinary output would pay for the rare one, and 128 KiB is a lot to put on the stack. I prefer two steps. The first keeps the 4096 bytes that suffice for a short APP0 segment followed by the comment. Only when that window is full and holds no comment does the second step read on, from the current position of the descriptor, so that the bytes already in memory are not read twice. The buffer becomes a std::vector because its size now varies.

The second limit should follow from the format rather than be a round guess. A segment takes at most 65537 bytes: two for the marker and up to 65535 counted by the length field, which includes itself. SOI, one APP0 segment of any size and one comment segment of any size therefore fit in 2 + 2 * 65537 = 131076 bytes. I do not want to read without a bound, because the destination may hold a large file that has nothing to do with the resizer. A file with several huge segments ahead of its comment can still exceed the limit, and it is then treated as stale, which is the safe answer.

Reading in two steps is only sound if a cut segment is never mistaken for a whole one. The contract of segments_entete covers this, since it stops at the first incomplete segment, and premier_commentaire presumably relies on it. A comment that straddles offset 4096 is thus absent from the first step and complete in the second. Once a comment is found, more bytes cannot change which one comes first, so stopping there is correct.

The reading itself goes into a small helper, completer, that loops until the buffer has the requested size or the file ends. It retries on EINTR, gives up on any other error, and trims the buffer to the bytes actually read. An empty file still has to count as stale, so commentaire_en_tete returns no text when the buffer is empty and never hands an empty span to the parser. If the buffer ends up shorter than the limit, the file is exhausted and the second step is skipped.

In sortie_a_jour the fstat and S_ISREG condition remains, and the descriptor is still closed in one place right after the read. The optional text replaces lu as the sign of failure: it stays empty for a failed fstat, a non-regular file, a read error or a missing comment, and all of these still give false. The final return can then compare directly, since the missing text has already been ruled out. The text produced by commentaire_sortie is not affected, so outputs already on disk keep their validity.

A test should build an output with an APP0 segment whose length field is 5000, followed by the text from commentaire_sortie, and expect true with a source that is no newer. The same layout with a length field of 65535 pins down the upper limit, and a comment that straddles offset 4096 pins down the passage between the two steps. On the other side, an empty file, a long file without any comment and a distant comment made for another width should all give false. Interrupted reads are harder to provoke in a test, so that branch has to stay simple enough to check by reading.

@@ -1,23 +1,34 @@
 /*
  * Decides whether a resized output is still current for its source. commentaire_sortie hashes the
  * source's size, modification time, device and inode, together with k_version_reglages and the
- * output width, into a short text. sortie_a_jour reads the first 4096 bytes of the output. It
- * requires the output to be no older than the source, and its first comment to equal that text. A
- * change in any hashed field changes the text, so the output no longer counts as current.
+ * output width, into a short text. sortie_a_jour looks for the output's first comment, in the
+ * first 4096 bytes and then, failing that, in the first k_tete_max bytes. It requires the output
+ * to be no older than the source, and that comment to equal the text. A change in any hashed field
+ * changes the text, so the output no longer counts as current.
  */
 #include "tools/cresizer/empreinte.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <span>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cresizer/segments_jpeg.h"
 
 namespace cresizer {
 namespace {
+
+// Enough for the usual output: a short APP0 segment, then the comment.
+constexpr std::size_t k_tete_courante = 4096;
+// The two-byte marker, then at most 65535 bytes, the two of the length field included.
+constexpr std::size_t k_segment_max = 2 + 65535;
+// Enough for SOI, an APP0 segment of any size and a comment of any size.
+constexpr std::size_t k_tete_max = 2 + 2 * k_segment_max;
 
 // FNV-1a, 64 bits: collisions between two states of the same file are not a concern here.
 class Fnv64 {
@@ -34,6 +45,33 @@
  private:
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
+
+// Reads on until `octets` holds `limite` bytes or the file ends. Interrupted reads are retried;
+// any other error gives false.
+bool completer(int fd, std::vector<std::uint8_t>& octets, std::size_t limite) {
+  std::size_t lu = octets.size();
+  octets.resize(limite);
+  while (lu < limite) {
+    const ssize_t n = ::read(fd, octets.data() + lu, limite - lu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    lu += static_cast<std::size_t>(n);
+  }
+  octets.resize(lu);
+  return true;
+}
+
+// The first comment of the file, if it lies within k_tete_max bytes. Most files need one step.
+std::optional<std::string> commentaire_en_tete(int fd) {
+  std::vector<std::uint8_t> tete;
+  for (const std::size_t limite : {k_tete_courante, k_tete_max}) {
+    if (!completer(fd, tete, limite) || tete.empty()) return std::nullopt;
+    if (auto texte = premier_commentaire(tete)) return texte;
+    if (tete.size() < limite) break;  // the whole file has been read
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,15 +106,14 @@
   const int fd = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  std::array<std::uint8_t, 4096> tete{};
-  ssize_t lu = -1;
+  std::optional<std::string> texte;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    lu = ::read(fd, tete.data(), tete.size());
+    texte = commentaire_en_tete(fd);
   }
   ::close(fd);
-  // lu stays -1 when fstat fails or the file is not regular, so missing, unreadable, non-regular
-  // and empty outputs all count as stale.
-  if (lu <= 0) return false;
+  // texte stays empty when fstat fails or the file is not regular, so missing, unreadable,
+  // non-regular and empty outputs all count as stale, like those without a comment.
+  if (!texte) return false;
   // Timestamps move in kernel ticks: a source and the output made from it in the same tick
   // have equal times, hence "not older" and not "newer".
   const EtatFichier sortie = etat_fichier(st);
@@ -84,10 +121,7 @@
       (sortie.modif_s == source.modif_s && sortie.modif_ns < source.modif_ns)) {
     return false;
   }
-  // Only the first 4096 bytes are searched, so the comment must lie within them.
-  const auto texte =
-      premier_commentaire(std::span<const std::uint8_t>(tete.data(), static_cast<std::size_t>(lu)));
-  return texte && *texte == commentaire_sortie(source, largeur);
+  return *texte == commentaire_sortie(source, largeur);
 }
 
 }  // namespace cresizer
